The recovery tests judge files almost entirely through ParseRecovery, which takes the whole file at once. A reader may also use ParseRecoveryHeader on a file's first bytes plus its size and checksum the text piece by piece, and no test calls that function directly. A fault there could lose a user's text after a crash, or let a damaged text through. Please cover this way of reading: it should reach the same verdicts as ParseRecovery on the files the tests already use, and on files much longer than kMaxRecoveryHeader, both intact and damaged.

The recovery API offers two ways to read a file. ParseRecovery takes all of it and checks the text against the checksum. ParseRecoveryHeader takes the first bytes and the file's size, and leaves the checksum to the caller. The lines I am concerned with use only the first way. The round trip, the cuts, the flipped bytes and the table of headers are all judged through ParseRecovery.

That matters because the two functions promise different things. ParseRecoveryHeader must reject a file whose size does not equal the header plus the text, yet it must accept a file whose text is damaged, since it makes no claim about the checksum. A test that sees only the combined verdict cannot tell which of the two checks caught a fault. If the size check moved out of the header function, a cut file would still come back as Corrupt from ParseRecovery, because the checksum would fail too.

The second gap is length. The longest file in the header table is the one with kMaxRecoveryHeader filler characters. Its three lines before the filler take 32 bytes, so the file has 65568 bytes, and it is Corrupt by design. The good files built from AllBytes or the short C program are far shorter than 65536 bytes. For them, the first kMaxRecoveryHeader bytes are simply the whole file, so a header parsed from a true part of a good file is not exercised.

I could write a separate set of expectations for ParseRecoveryHeader, but that would repeat the header table and the round trip with a second list of verdicts to keep in step. It is better to express the second way of reading once, as a small test helper, and to require that it agrees with ParseRecovery. Every case in the table then covers both routes, including cases someone appends later.

The helper, ParseInPieces, follows the contract in the header. It passes at most kMaxRecoveryHeader bytes and the real file size to ParseRecoveryHeader, and returns at once on an error. Otherwise it runs RecoveryChecksum over the rest in pieces, starting from kRecoveryChecksumStart, and turns a mismatch into Corrupt. That is the work the API assigns to the caller, so the helper does not reimplement any parsing.

ExpectPiecesAgree then compares the two results for pieces of 1, 7 and 4096 bytes. A size of 1 passes through the running sum at every byte, 7 does not divide the 256-byte pattern evenly, and 4096 is a realistic buffer. For a good file it also compares info and textOffset. For a rejected file it compares only the error, because nothing in the API says what the other fields hold then, and a test should not settle that by accident.

The checksum test currently continues the sum at one cut, between "foo" and "bar". I want every cut of the 256 byte values, from 0 to 256 inclusive. The two ends matter because an empty piece must leave the sum as it was, and a file with an empty text relies on the same property. The high bytes matter because a signed char that is not converted would only go wrong from 0x80 upwards, which the ASCII strings cannot show.

In the round trip, the present check takes the bytes from textOffset and compares them with the text. I add that textOffset equals head.size(), which states the boundary directly, and then call the agreement check. The documents with Shift_JIS names, control characters and formats thereby pass through the header function as well, with an empty text as one of the bodies.

For cut files, the loop should ask both functions. With a prefix of n bytes, ParseRecovery gives Corrupt today, and ParseRecoveryHeader with size n must give Corrupt too. A prefix that ends inside the text has a complete header, so only the size can betray it. The same holds for the file with an extra "x", where the size passed is file.size() + 1. This pins down that a truncated file is refused before its text is read.

The flipped bytes show the opposite side. Take the first text byte, 'a', which becomes 'e' under the XOR with 0x04. Today the test sees only that ParseRecovery returns Corrupt. With the new check, ParseRecoveryHeader must return None for that same file, because the header and the size are unchanged, while reading in pieces must end in Corrupt. For a flip in the header I make no separate claim; whatever ParseRecovery decides, the other route must decide as well.

The header table gains two long files: one of version 2 and one that is not a recovery file, each followed by twice kMaxRecoveryHeader filler bytes. Newer and Foreign come from the first line, so neither the length nor the missing end of a header should turn them into Corrupt. The existing over-long header becomes more useful too: the helper hands over 65536 of its 65568 bytes, there is no empty line among them, and the verdict must still be Corrupt.

The long good file needs its own test. I build the text by repeating AllBytes until it is longer than twice kMaxRecoveryHeader, which gives 513 repetitions and 131328 bytes. The header is parsed from the first 65536 bytes, and its info must match what was written. With exactly the same bytes at hand, a size that is one less or one more must give Corrupt, and so must a file that ends where those first bytes end. In these checks the size is the only thing that differs.

A second long test flips one byte at three offsets: kMaxRecoveryHeader - 1, which is the last byte handed to the header function, kMaxRecoveryHeader, which is the first byte it does not get, and the last byte of the file. The header itself is short here, so all three lie in the text. ParseRecoveryHeader must return None each time, and both full readings must return Corrupt.

I leave one border alone. A header of exactly kMaxRecoveryHeader bytes is probably legal, since the limit is described as one that is never exceeded, but how the parser compares at that point still has to be checked before a test fixes it. The agreement check reports from inside a helper, so I use SCOPED_TRACE in the loops to name the flipped byte, the file or the offset. Existing checks all stay, and everything needed comes from Recovery.h, the standard library and GoogleTest.

@@ -44,6 +44,44 @@
     return head + "\n" + text;
 }
 
+// A text more than twice as long as a header may be, so most of it lies past a file's first bytes.
+std::string LongText() {
+    std::string text;
+    while (text.size() <= 2 * kMaxRecoveryHeader)
+        text += AllBytes();
+    return text;
+}
+
+// Reads a file as a caller does that never holds all of it: the header from the first
+// kMaxRecoveryHeader bytes at most, then the text's checksum over pieces of `pieceSize` bytes.
+RecoveryHeader ParseInPieces(std::string_view file, std::size_t pieceSize) {
+    RecoveryHeader parsed = ParseRecoveryHeader(file.substr(0, kMaxRecoveryHeader), file.size());
+    if (parsed.error != RecoveryError::None)
+        return parsed;
+    std::uint64_t sum = kRecoveryChecksumStart;
+    for (std::size_t pos = static_cast<std::size_t>(parsed.textOffset); pos < file.size();
+         pos += pieceSize)
+        sum = RecoveryChecksum(file.substr(pos, pieceSize), sum);
+    if (sum != parsed.info.checksum)
+        parsed.error = RecoveryError::Corrupt;
+    return parsed;
+}
+
+// Reading in pieces must come to ParseRecovery's verdict and, for a good file, to its header; what
+// the other fields hold after an error is left open.
+void ExpectPiecesAgree(std::string_view file) {
+    const RecoveryHeader whole = ParseRecovery(file);
+    const std::size_t pieceSizes[] = {1, 7, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const RecoveryHeader pieces = ParseInPieces(file, pieceSize);
+        EXPECT_EQ(pieces.error, whole.error) << "pieces of " << pieceSize;
+        if (whole.error != RecoveryError::None)
+            continue;
+        EXPECT_EQ(pieces.info, whole.info) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.textOffset, whole.textOffset) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(Recovery, ChecksumIsFnv1a64AndStreams) {
     EXPECT_EQ(RecoveryChecksum(""), 0xcbf29ce484222325u);
     EXPECT_EQ(RecoveryChecksum("a"), 0xaf63dc4c8601ec8cu);
@@ -51,6 +89,13 @@
     // The second argument continues from an earlier checksum, so feeding "foo" and then "bar"
     // equals feeding "foobar" at once.
     EXPECT_EQ(RecoveryChecksum("bar", RecoveryChecksum("foo")), RecoveryChecksum("foobar"));
+    // The cut may fall anywhere, also before the first byte or after the last.
+    const std::string all = AllBytes();
+    const std::string_view bytes = all;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint64_t first = RecoveryChecksum(bytes.substr(0, cut));
+        EXPECT_EQ(RecoveryChecksum(bytes.substr(cut), first), RecoveryChecksum(bytes)) << cut;
+    }
 }
 
 TEST(Recovery, WhatIsWrittenReadsBackExactly) {
@@ -84,6 +129,8 @@
             info.checksum = RecoveryChecksum(text);
             EXPECT_EQ(parsed.info, info);
             EXPECT_EQ(file.substr(static_cast<std::size_t>(parsed.textOffset)), text);
+            EXPECT_EQ(parsed.textOffset, head.size());
+            ExpectPiecesAgree(file);
         }
     }
 }
@@ -94,9 +141,14 @@
     const std::size_t textOffset = file.size() - text.size();
     // Every proper prefix, the empty one included, is Corrupt, and one extra byte is too, so the
     // length must match exactly.
-    for (std::size_t n = 0; n < file.size(); ++n)
-        ASSERT_EQ(ParseRecovery(file.substr(0, n)).error, RecoveryError::Corrupt) << "cut " << n;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::string cut = file.substr(0, n);
+        ASSERT_EQ(ParseRecovery(cut).error, RecoveryError::Corrupt) << "cut " << n;
+        // The header function refuses it too, without any look at the checksum.
+        ASSERT_EQ(ParseRecoveryHeader(cut, n).error, RecoveryError::Corrupt) << "cut " << n;
+    }
     EXPECT_EQ(ParseRecovery(file + "x").error, RecoveryError::Corrupt);
+    EXPECT_EQ(ParseRecoveryHeader(file + "x", file.size() + 1).error, RecoveryError::Corrupt);
     for (std::size_t i = 0; i < file.size(); ++i) {
         std::string flipped = file;
         // XOR with 0x04 flips a single bit; any flip in the text must be caught by the checksum,
@@ -104,8 +156,12 @@
         // must still be exactly the text.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
         const RecoveryHeader parsed = ParseRecovery(flipped);
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        ExpectPiecesAgree(flipped);
         if (i >= textOffset) {
             ASSERT_EQ(parsed.error, RecoveryError::Corrupt) << "text byte " << i;
+            // The header alone is still good: the checksum is the caller's to compare.
+            ASSERT_EQ(ParseRecoveryHeader(flipped, flipped.size()).error, RecoveryError::None);
         } else if (parsed.error == RecoveryError::None) {
             // Only a field outside the text may change unnoticed.
             ASSERT_EQ(flipped.substr(static_cast<std::size_t>(parsed.textOffset)), text) << i;
@@ -145,15 +201,57 @@
         {Handmade("path=\nsaved=1\nformat=UTF-16,LF\n"), RecoveryError::Corrupt},
         {"MIREKA-RECOVERY 1\npath=\nsaved=1\n" + std::string(kMaxRecoveryHeader, 'x'),
          RecoveryError::Corrupt},
+        // The first line decides these two, however much follows it.
+        {"MIREKA-RECOVERY 2\n" + std::string(2 * kMaxRecoveryHeader, 'x'), RecoveryError::Newer},
+        {"hello world\r\n" + std::string(2 * kMaxRecoveryHeader, 'x'), RecoveryError::Foreign},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRecovery(c.file).error, c.error) << c.file.substr(0, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.substr(0, 60));
+        EXPECT_EQ(ParseRecovery(c.file).error, c.error);
+        ExpectPiecesAgree(c.file);
+    }
     // A header without the optional keys leaves both document numbers at -1, the version empty and
     // the format unset.
     const RecoveryHeader old = ParseRecovery(Handmade("path=/x.c\nsaved=5\n"));
     EXPECT_EQ(old.info.document, (RecoveryDocument{"/x.c", -1, -1}));
     EXPECT_EQ(old.info.programVersion, "");
     EXPECT_EQ(old.info.document.format, std::nullopt) << "a file from before formats were kept";
+}
+
+// The header is parsed from a part of the file; of the rest only the size is known.
+TEST(Recovery, LongFilesAreReadFromTheirFirstBytes) {
+    const std::string text = LongText();
+    RecoveryInfo info{{"/a\nb.c", 10, 20}, 30, "1", 0, 0};
+    const std::string file = File(info, text);
+    const std::string_view head = std::string_view(file).substr(0, kMaxRecoveryHeader);
+    info.length = text.size();
+    info.checksum = RecoveryChecksum(text);
+
+    const RecoveryHeader parsed = ParseRecoveryHeader(head, file.size());
+    ASSERT_EQ(parsed.error, RecoveryError::None);
+    EXPECT_EQ(parsed.info, info);
+    EXPECT_EQ(parsed.textOffset, file.size() - text.size());
+    ExpectPiecesAgree(file);
+
+    // The same first bytes with any other size belong to a cut or extended file.
+    EXPECT_EQ(ParseRecoveryHeader(head, file.size() - 1).error, RecoveryError::Corrupt);
+    EXPECT_EQ(ParseRecoveryHeader(head, file.size() + 1).error, RecoveryError::Corrupt);
+    EXPECT_EQ(ParseRecoveryHeader(head, head.size()).error, RecoveryError::Corrupt);
+}
+
+// Damage to the text on either side of the first bytes' end, and at the very end of the file.
+TEST(Recovery, DamageInALongTextIsLeftToTheChecksum) {
+    const std::string file = File({{"/a\nb.c", 10, 20}, 30, "1", 0, 0}, LongText());
+    const std::size_t offsets[] = {kMaxRecoveryHeader - 1, kMaxRecoveryHeader, file.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        std::string damaged = file;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x04);
+        const std::string_view head = std::string_view(damaged).substr(0, kMaxRecoveryHeader);
+        EXPECT_EQ(ParseRecoveryHeader(head, damaged.size()).error, RecoveryError::None);
+        EXPECT_EQ(ParseRecovery(damaged).error, RecoveryError::Corrupt);
+        ExpectPiecesAgree(damaged);
+    }
 }
 
 // Each message embeds the file path, and the Unreadable one appends the given reason after its own
